Loading a compression policy should cope with rules that were saved without a usable id, or with an id that repeats, beside rules that have their own. Today a rule without a saved id can occupy the id that a later rule was saved with, and that later rule then loses it. It can also end up with the same id as an earlier rule. Named masks refer to rules by id, so they can hide the wrong rows. The first rule saved with a given id should keep it wherever it stands, and the remaining rules should receive distinct ids while free ones exist.

The loading loop in CCMRuleTab::LoadFromSet decides each rule's id as soon as that rule is read. A usable stored id goes into `used`, and the rule takes it if the insertion succeeds. Otherwise the rule keeps the id it was made with, which comes from the program-wide counter of CCMRule, and that id goes into `used` as well. The decision is therefore made before the stored ids of later rules are known, although the named masks depend on exactly those stored ids.

There are two ways for this to go wrong. Suppose the counter stands at 4, the first rule has no stored id and the second is stored with 4. The first rule is made with 4 and puts 4 into `used`. The second is made with 5, fails to insert its stored 4 and stays at 5. A mask that names 4 was saved for the second rule, but it now applies to the first.

The other way gives a plain duplicate. Suppose the counter stands at 2, the first rule is stored with 3 and the second has no stored id. The first is made with 2 and changed to 3. The second is then made with 3 and goes to the else branch, where `used.insert(rule->GetRuleId())` fails, but nobody looks at the result. Both rules carry 3, so a mask cannot tell them apart.

Both cases have the same cause, so I want to settle ids in two steps. During the loop, a rule only claims an id it was saved with, and any rule that cannot do so is set aside. After the loop, `used` holds the stored ids of the whole tab, and the rules set aside can choose around them. In the first example the second rule gets its 4 back, and the first rule, whose own 4 is now taken, receives 1. In the second example the first rule keeps 3 and the second receives 1.

A rule that was set aside should still keep the id it was made with when that id is free, because this is what happens today in the harmless cases. Only on a clash does it take the smallest free id. I considered moving the counter and making replacement ids from it, but then the counter's behaviour near 65535 would matter in the middle of a load. The inherited NewRuleId also finds a small free id, but it probably goes through the rules again on each call. One candidate that only moves upwards over `used` avoids that and is simple to follow.

Some edges need care. An id of 0 is not a usable one, since masks ignore it, so a rule set aside with 0 also gets a replacement. If all 65535 ids are taken, nothing distinct is left to give, and the search has to stop and leave the remaining rules as they are. The candidate therefore has to be wider than WORD, or it would wrap round instead of passing the limit. Repeated stored ids still favour the first rule in display order: with 5, 5 and 7, the first and third get 5 and 7, and the second gets an id different from both.

The counter needs attention too. `highest` feeds MoveNextRuleIdPast, so that rules made later avoid the ids of the loaded ones. A replacement id has to raise `highest` when it is larger, and the settling must come before that call. Ids that rules simply keep came from the counter already, so I leave them out of `highest`, as the present code does. The masks are read after all this, and nothing in the saved form changes.

A test can use SetNextRuleId to fix the counter and then load the two examples, expecting 1 and 4 for the first and 3 and 1 for the second. It should also load 5, 5 and 7 and check that the three ids are distinct, with 5 and 7 in their places. Finally, a rule inserted after a load should have an id that none of the loaded rules has.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "bandwidth/model/cmdefaults.h"
 #include "bandwidth/model/cmrule.h"
@@ -39,6 +40,26 @@
   char *end = nullptr;
   unsigned long value = strtoul(text, &end, 10);
   return !errno && !*end && value <= 0xFFFF ? WORD(value) : 0;
+}
+
+// Gives each of the rules an id outside used and enters it there. A rule keeps the id it was made
+// with while that one is free, else it takes the smallest free id; highest rises to the largest
+// id given out this way.
+void SettleFreshIds(const std::vector<CCMRule *> &rules, std::unordered_set<WORD> &used, WORD &highest) {
+  // Wider than WORD, so that it can pass 65535 instead of wrapping to 0.
+  unsigned candidate = 1;
+  for (CCMRule *rule : rules) {
+    WORD own = rule->GetRuleId();
+    // Masks ignore the id 0, so a rule does not keep it.
+    if (own && used.insert(own).second) continue;
+    while (candidate <= 0xFFFF && used.count(WORD(candidate))) ++candidate;
+    // Every id is taken: the rules left can only keep what they have.
+    if (candidate > 0xFFFF) return;
+    WORD id = WORD(candidate);
+    used.insert(id);
+    rule->SetRuleId(id);
+    if (id > highest) highest = id;
+  }
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
   int index = 0;
   std::unordered_set<WORD> used;
   WORD highest = 0;
+  // The rules that could not take a stored id, in display order.
+  std::vector<CCMRule *> unsettled;
   for (int i = 0; rnode && i < rnode->Count(); ++i) {
     if (!(rnode->KeyAt(i) == RuleKey())) continue;
     CCMRule *rule = new CCMRule;
@@ -124,17 +147,19 @@
     // row passed on.
     rule->LoadFromSet(index++, ruleSet, 1);
     // The named masks name rules by these ids: a rule keeps the one it was
-    // saved with, unless another rule of the tab took it first.
+    // saved with, unless an earlier rule of the tab was saved with it too.
     WORD id = StoredId(ruleSet);
-    // Stored ids 5, 5 and 7 give the first and third rule 5 and 7; the second keeps the id it
-    // already had, and highest ends at 7.
     if (id && used.insert(id).second) {
       rule->SetRuleId(id);
       if (id > highest) highest = id;
     } else {
-      used.insert(rule->GetRuleId());
+      // Settled after the loop, when the stored ids of the later rules are known as well.
+      unsettled.push_back(rule);
     }
   }
+  // Stored ids 5, 5 and 7 give the first and third rule 5 and 7; the second gets an id here that
+  // is neither of them.
+  SettleFreshIds(unsettled, used, highest);
   // Rules made from now on take ids none of these rules has.
   CCMRule::MoveNextRuleIdPast(highest);
 
